The print tables test deletes a report and checks that its print rows are gone, but it would also pass if the delete emptied those tables entirely. It should also prove that the print rows of another committee's report survive, since losing them would damage a report nobody touched.

After `deleteTheOnlyReport`, the test counts the rows in `2002_Report_Cover`, `2002_Report_Cover_Extra` and `2002_Report_Summary` whose `report_id` is the deleted report, and expects 0. No row of any other report is ever checked, so a delete that ignored `report_id` would satisfy the test as well as a correct one.

The test needs a second report with print rows of its own. It has to belong to another committee, because `deleteTheOnlyReport` fails if the Reports window still lists a report afterwards. I add that committee and its report just before the delete, so the chooser is not affected when the main window loads. Running a second report through the windows would be the more natural way to get its rows, but that is long and repeats steps this test already takes. Instead I copy the rows just built for the first report. I read the column names from the recordset rather than listing them, so a column that must not be Null is copied too. Two columns are left out of the copied names: the integer key, flagged by `isKey`, so that each copy gets its own key, and `report_id`, which takes the other report's number. The copy does assume that no other column is unique in these tables, which is probably so but should be checked against the template.

Comparing full row texts before and after is stronger than comparing counts, because it also catches a delete that alters the surviving rows. The comparison could still pass emptily if the copy had inserted nothing, so the test first asserts that there are 4 rows: one cover, one page of further accounts, and the two summary rows `RP` and `EC`.

Suppose the delete wiped all three tables. The present check reads 0, 0 and 0 for the deleted report and passes. With the new check, `otherRows()` returns an empty list where `before` holds 4 entries, and the test fails. A delete limited to its own `report_id` gives 0 for the deleted report and the same 4 rows for the other, so both checks pass. The existing count check stays as it is, now looping over the shared `printTables` array, and the opening comment mentions the second report.

@@ -2,7 +2,7 @@
 // assistant and three accounts; a first 2007 report created in the Reports window with the
 // accounts' balances and the amounts from before the program; "&Update Selected Report"; the
 // cover, the page of further accounts and the summary in the data file. Then the report deleted:
-// its print rows go with it.
+// its print rows go with it, and those of another committee's report stay.
 #include "CurrentCommittee.h"
 #include "EnginesFixture.h"
 #include "ReportSteps.h"
@@ -110,9 +110,33 @@
                      "ORDER BY unique_id"),
               (QStringList{"RP|10000000|10000000", "EC|10000000|10000000"}));
 
-    // Deleted from the Reports window: its print rows go with it.
+    // The same print rows for a report of another committee, under keys of their own.
+    const char* const printTables[] = {"2002_Report_Cover", "2002_Report_Cover_Extra", "2002_Report_Summary"};
+    const long otherReport = addReport(addCommittee({{"Comm_name", "FRIENDS OF ORVANE"}, {"comm_type_code", "CAN"},
+                                                     {"comm_level_code", "S"}, {"tav_id", "ABC-123456-C-002"},
+                                                     {"org_date", "2020-01-01"}, {"Name_ID", addName("FRIENDS OF ORVANE")}}));
+    for (const char* table : printTables) {
+        auto rs = query(QString("SELECT * FROM \"%1\" WHERE report_id = ?").arg(table), {report});
+        QStringList columns;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            if (!rs->column(i).isKey && rs->column(i).name.compare(QStringLiteral("report_id"), Qt::CaseInsensitive) != 0)
+                columns << QString("\"%1\"").arg(rs->column(i).name);
+        exec(QString("INSERT INTO \"%1\" (%2, report_id) SELECT %2, ? FROM \"%1\" WHERE report_id = ?")
+                 .arg(QString(table), columns.join(QStringLiteral(", "))), {otherReport, report});
+    }
+    auto otherRows = [&] {
+        QStringList rows;
+        for (const char* table : printTables)
+            rows << rowTexts(QString("SELECT * FROM \"%1\" WHERE report_id = ?").arg(table), {otherReport});
+        return rows;
+    };
+    const QStringList before = otherRows();
+    ASSERT_EQ(before.size(), 4);   // a cover, a page of further accounts, two summary rows
+
+    // Deleted from the Reports window: its print rows go with it, the other report's stay.
     twtest::deleteTheOnlyReport(*dialogs, *boxes, main);
-    for (const char* table : {"2002_Report_Cover", "2002_Report_Cover_Extra", "2002_Report_Summary"})
+    EXPECT_EQ(otherRows(), before);
+    for (const char* table : printTables)
         EXPECT_EQ(scalar(QString("SELECT count(*) FROM \"%1\" WHERE report_id = ?").arg(table), {report}).toLong(), 0) << table;
 }
 
